The profile tests in CWinAppProfile each clear the test company key by hand, with one call as the first statement and another as the last. A body that stops early skips the last call and leaves its values in HKEY_CURRENT_USER, and a new test can easily forget either call. Two of the tests also repeat the same registry key set-up for every application object they make.

Please make the clean-up happen around every profile test however its body ends, and state the shared set-up once. Test names, inputs and expected values should stay as they are.

The three CWinAppProfile tests write to the real registry, so they have to clean up after themselves. At present each of them calls DeleteCompanyKey as its first statement and again as its last. The rule that a test starts and ends with nothing stored is therefore a convention that each body has to follow. Nothing enforces it, and six calls exist to express one idea.

The closing call is the weak one. It is an ordinary last statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it too; in both cases the company key stays in HKEY_CURRENT_USER. The round-trip test is the longest body and probably the likeliest to stop half way. The opening call of the next profile test hides the leftovers, but after the last test of a run nothing removes them.

The second repetition is the pair of statements that builds an application object and then calls SetRegistryKey(kCompany). TwoProgramTitlesKeepSeparateValues does this for viewer and again for browser, and WrongValueTypeGivesTheDefault does it for app. None of these three places is about SetRegistryKey itself; they only need a profile that lives under the test company. If the call were forgotten, CWinApp would use an INI file instead, and the test would exercise other storage without saying so.

For the clean-up I use a gtest fixture whose SetUp and TearDown both call DeleteCompanyKey. The fixture takes the name CWinAppProfile, so the tests only change from TEST to TEST_F and their full names remain the same, which keeps any existing test filter working. All three have to change together, because gtest does not allow TEST and TEST_F to be mixed within one suite. The fixture goes into the unnamed namespace beside DeleteCompanyKey, so it cannot clash with a class in another test file.

A small guard object declared at the top of each body would also survive an early return. However, every test would still have to remember to declare it, and that is the kind of convention I want to get rid of. With the fixture, a new profile test gets the clean-up by naming the suite. I keep both hooks rather than TearDown alone, because a crashed or killed process never reaches TearDown, and SetUp then clears what that run left behind.

For the set-up I add CCompanyApp, a class derived from CWinApp whose constructor passes the name on and calls SetRegistryKey(kCompany). CWinApp has a public constructor that takes the name, and SetRegistryKey is a public non-virtual member, so the derived class needs nothing special. A function that returns a ready application is not an option, since CObject deletes its copy constructor and the object registers itself as the process's application. A derived class keeps the plain local variable and its scope.

I leave StringsAndIntsRoundTripUnderTheAppKey on a plain CWinApp. Its opening comment says that constructing the app makes it the one AfxGetApp returns, and that statement is about CWinApp itself. Hiding a SetRegistryKey call inside the constructor there would blur what the test demonstrates. Its inner block also has to stay, because the check that AfxGetApp gives nullptr is only meaningful once the object is destroyed.

The order of destruction deserves a look. In WrongValueTypeGivesTheDefault the app is a local of the whole body, so today the key is deleted while app is still alive. With the fixture, app is destroyed when the body returns, and TearDown deletes the key after that. This is the safer order, since anything a destructor might write would also be removed. In TwoProgramTitlesKeepSeparateValues each application already ends with its own block, so the order there does not change.

Take WrongValueTypeGivesTheDefault with its present input: it writes the string "12" under Number and reads it as an integer with default 5, expecting 5. That holds before and after. If the body were left straight after the write, the present code would leave "12" stored under the TypeApp key, whereas the fixture removes it. In the two-title test, viewer stores 1 under Shared, browser first reads its default 99, then writes 2 and reads 2. Those values are the same with CCompanyApp, because the constructor makes the same SetRegistryKey call before the first profile access.

No new test case is needed, since the existing assertions already pin the behaviour, and each of them remains with the same arguments and expected values. What I want to confirm when running the suite is that all three profile tests are still listed under CWinAppProfile, and that the company key is absent afterwards. Forcing a temporary fatal failure in the middle of one body is a quick way to see TearDown do its work. The comment on DeleteCompanyKey also needs adjusting, because the promise about how each test starts and ends now belongs to the fixture, while the function itself only removes the subtree and ignores a missing key.

@@ -7,14 +7,31 @@
 // The company key used by every test here, under Software in HKEY_CURRENT_USER.
 const char* kCompany = "PixmereTests";
 
-// Removes the whole subtree so each test starts and ends with nothing stored; a failure when the
-// key is absent is ignored.
+// An application object that has its registry key set from the start, for the tests that only need
+// a working profile under kCompany.
+class CCompanyApp : public CWinApp
+{
+public:
+    explicit CCompanyApp(LPCSTR appName) : CWinApp(appName) { SetRegistryKey(kCompany); }
+};
+
+// Removes the whole subtree; a failure when the key is absent is ignored.
 void DeleteCompanyKey() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PixmereTests"); }
+
+// Makes each profile test start and end with nothing stored.
+class CWinAppProfile : public ::testing::Test
+{
+protected:
+    // Clears what a run that crashed may have left behind.
+    void SetUp() override { DeleteCompanyKey(); }
+
+    // Runs after the body and its locals are gone, also when an ASSERT has left the body early.
+    void TearDown() override { DeleteCompanyKey(); }
+};
 }
 
-TEST(CWinAppProfile, StringsAndIntsRoundTripUnderTheAppKey)
+TEST_F(CWinAppProfile, StringsAndIntsRoundTripUnderTheAppKey)
 {
-    DeleteCompanyKey();
     {
         // Constructing the app makes it the one AfxGetApp returns; once it is destroyed at the end
         // of the block, AfxGetApp gives nullptr.
@@ -47,38 +64,30 @@
         EXPECT_STREQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
-    DeleteCompanyKey();
 }
 
-TEST(CWinAppProfile, TwoProgramTitlesKeepSeparateValues)
+TEST_F(CWinAppProfile, TwoProgramTitlesKeepSeparateValues)
 {
-    DeleteCompanyKey();
     {
         // A value written under one app name must not show under another; each app name has its
         // own subkey.
-        CWinApp viewer("Viewer");
-        viewer.SetRegistryKey(kCompany);
+        CCompanyApp viewer("Viewer");
         viewer.WriteProfileInt("Settings", "Shared", 1);
     }
     {
-        CWinApp browser("Pixmere");
-        browser.SetRegistryKey(kCompany);
+        CCompanyApp browser("Pixmere");
         EXPECT_EQ(browser.GetProfileInt("Settings", "Shared", 99), 99u);
         browser.WriteProfileInt("Settings", "Shared", 2);
         EXPECT_EQ(browser.GetProfileInt("Settings", "Shared", 99), 2u);
     }
-    DeleteCompanyKey();
 }
 
-TEST(CWinAppProfile, WrongValueTypeGivesTheDefault)
+TEST_F(CWinAppProfile, WrongValueTypeGivesTheDefault)
 {
-    DeleteCompanyKey();
-    CWinApp app("TypeApp");
-    app.SetRegistryKey(kCompany);
+    CCompanyApp app("TypeApp");
     // A string value is not read as a number, even "12", so the default comes back.
     app.WriteProfileString("Settings", "Number", "12");
     EXPECT_EQ(app.GetProfileInt("Settings", "Number", 5), 5u);
-    DeleteCompanyKey();
 }
 
 TEST(CWinAppWaitCursor, NestedCallsBalance)
